Extra files for the notices can only be named on the command line, with one `--file` for each path. A packaging step that bundles many files therefore has to turn its list into a long run of repeated options. Please let `velmo_notices` also take such paths from a text file through a repeatable `--file-list` option, allowing blank lines and `#` comment lines. A list that cannot be read must fail the run.

The option loop in `main` knows `--program`, `--output`, `--file` and `--libdir`. Each `--file` adds exactly one path to `files`, so a build step that already holds its bundled files as a list has to expand that list into option pairs. This makes the command line long, and the step has to get the quoting of each path right. Today `--file-list extras.txt` falls into the last branch and ends with "unknown option --file-list", so the name is free to use.

I want the new option to be nothing more than another source for `files`. If its paths go into that same list, the rest of the program treats them exactly like paths given with `--file`, and no second route through the package search is needed. The alternative is to let `--file` itself accept a list through a prefix such as `@`. I reject that because it would change the meaning of a path that `--file` takes literally today. A separate option leaves present command lines alone. It also fits the loop, which reads one option and one value at a time.

The reading goes into a small helper, `listedFiles`, beside `run`. Like `run`, it returns a `std::optional`, so `main` can tell a list that cannot be opened from one that names no files. The first case has to stop the program: if it passed silently, the notices could lack rows without anyone noticing. The second case is legitimate, since a package may bundle no extra files, and it simply adds nothing. Each line is trimmed, which also removes the carriage return of a list written with Windows line endings. The price is that a path with leading or trailing whitespace, or one that begins with `#`, cannot stand in a list as it is. `--file` still takes such a path, so I accept that limit and describe the format in the comment at the top.

Take an `extras.txt` with the four lines `# fonts`, an empty line, `/usr/share/fonts/a.ttf` and `plugins/b.so`. With the new option, `files` gains the two strings `/usr/share/fonts/a.ttf` and `plugins/b.so`, in that order. The relative path stays relative at this point, just as it would after `--file plugins/b.so`, so it refers to the working directory and not to the folder of the list. If `extras.txt` does not exist, the program prints "velmo_notices: cannot read extras.txt" and exits with code 1.

The usage message and the usage line in the top comment both have to name the option. A test should pin down that a list gives the same output as the equivalent `--file` options, and that `--file` and two lists in one call add up. It should also cover a list of comments and blank lines only, which must add no path, and a missing list, which must give exit code 1.

@@ -2,7 +2,11 @@
 // source package of the shared libraries it needs (the runtimes left out)
 // and of the extra files given, from each package's copyright file.
 //
-//   velmo_notices --program EXE --output JSON [--file PATH]... [--libdir DIR]...
+//   velmo_notices --program EXE --output JSON [--file PATH]...
+//                 [--file-list LIST]... [--libdir DIR]...
+//
+// LIST is a text file that names extra files as --file does, one path to a
+// line; blank lines and lines that begin with '#' are passed over.
 
 #include "velmo/settings/build_notices.h"
 
@@ -43,6 +47,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The paths that a list file names, in its order; no value when the file
+// cannot be opened.
+std::optional<QStringList> listedFiles(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList paths;
+    for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+        // Trimming also takes off the carriage return of a list with Windows line endings.
+        const QString path = line.trimmed();
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('#')))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +87,18 @@
             files << value;
         else if (option == QLatin1String("--libdir"))
             libraryFolders << value;
-        else
+        else if (option == QLatin1String("--file-list")) {
+            // The listed paths join those given by --file and are treated alike from here on.
+            const std::optional<QStringList> listed = listedFiles(value);
+            if (!listed)
+                return fail(QStringLiteral("cannot read %1").arg(value));
+            files << *listed;
+        } else
             return fail(QStringLiteral("unknown option %1").arg(option));
     }
     if (program.isEmpty() || output.isEmpty())
-        return fail(
-            QStringLiteral("usage: velmo_notices --program EXE --output JSON [--file PATH]... [--libdir DIR]..."));
+        return fail(QStringLiteral("usage: velmo_notices --program EXE --output JSON [--file PATH]... "
+                                   "[--file-list LIST]... [--libdir DIR]..."));
 
     // The dynamic section names the libraries the program itself asks for. Libraries needed only
     // by those libraries are not followed.
